The allocation failure tests for the value API exercise IPv4 only, although the library offers the same blocks, intervals, entries and sets for IPv6. An IPv6 set also holds more than its intervals, so a failure in the middle of a build has more to get wrong. Please cover IPv6 too: refused block, interval and entry texts, the set algebra, and a build assigned over an existing set, which must leave the old set and the builder's entries intact when memory runs out. Also confirm that reading an IPv6 block entry allocates nothing.

The using declarations name AddressSet, Interval, Ipv4 and Prefix, all of them IPv4 types. The shared input that ends with 192.168.0.0/16 is an IPv4 set as well, and the reader table closes with prefixesOf on an IPv4 interval. Nothing in these places touches the second address family. A fault in how IPv6 code handles a failed allocation would therefore pass unnoticed here.

IPv6 deserves its own cases because its set has a different shape. In set.hpp an IPv4 set carries only its intervals, whereas an IPv6 set also carries highs_, which includes a vector with the high half of each interval's last address. A build therefore has a further vector to fill, and a failure between the two vectors is a state the IPv4 cases cannot reach. Equality compares both members, so comparing whole sets detects a mismatch between them.

For inputs I want two IPv6 sets that stay disjoint and never merge. Each gets 40 lone addresses, one per /64, with low half 0 in kEvens6 and 2 in kOdds6. Because the high half changes with every address, the high halves differ from one interval to the next, which would not be so if all the addresses shared one /64. Their union has 80 intervals, since addresses two apart are not adjacent.

The refusals and the algebra fit the existing row table, because the loop over rows takes any operation that returns text. The four refused texts are a block with host bits, a length of 129, a reversed interval and a range without its first address. For "2001:db8::1/32" the documented refusal says that host bits are set and that the block is 2001:db8::/32, and the row is there so that this text either arrives whole or gives way to std::bad_alloc. One further row joins the text of a union, an intersection, a difference and a complement, so failures are injected into those operations and into the formatting of IPv6 sets.

The reader table returns std::uint64_t, but the size of an IPv6 entry is an AddressCount, and "2001:db8::1/32" read with HostBits::allow holds 2^96 addresses, which does not fit. I compare the count with AddressCount::powerOfTwo(96) inside the reader and expect 1. A refusal would throw rather than return 1, so it cannot pass for a successful read. The header promises that parseEntry6 allocates nothing unless it throws, so a count of zero allocations is a fair expectation.

The state check needs its own test, because it looks at two objects after the failure, the assigned set and the builder. The target starts as kOdds6 and the builder holds both sets, which makes 80 entries. If the first allocation of the build fails with std::bad_alloc, the target must still equal kOdds6 with its 40 intervals, the builder must still report 80 entries, and a second build must give the union. In a run where nothing fails, the target equals the union and the loop stops.

I use runFailing for this loop and decide by threwBadAlloc rather than by whether the injector threw. An allocation failure can be absorbed inside the operation, and then the build succeeds and the target rightly holds the new set. Judging by the injector alone would wrongly demand the old value there. The loop goes on while the injector threw or refused an allocation, so an absorbed failure does not cut the sweep short either.

I keep the assignment to the result of a build, which reaches the target through a noexcept move. Plain copy assignment of an IPv6 set is defaulted and copies its members one after another, so it probably does not give the same guarantee. That is a question about the library that still has to be checked, and no expectation here should rest on it. The IPv4 rows and checks stay as they are.

@@ -25,9 +25,11 @@
 namespace {
 
 using quarvel::AddressSet;
+using quarvel::AddressSet6;
 using quarvel::Error;
 using quarvel::Interval;
 using quarvel::Ipv4;
+using quarvel::Ipv6;
 using quarvel::Prefix;
 using quarvel::Spelling;
 using quarvel::support::arm;
@@ -101,6 +103,17 @@
 const AddressSet kBlocks{Prefix::containing(Ipv4(10, 0, 0, 0), 26),
                          Prefix::containing(Ipv4(192, 168, 0, 0), 16)};
 
+// manyIntervals6 returns count lone addresses, each in a /64 of its own, so
+// that the high halves an IPv6 set keeps beside its intervals differ too.
+AddressSet6 manyIntervals6(std::uint64_t count, std::uint64_t low) {
+  AddressSet6::Builder builder;
+  for (std::uint64_t i = 0; i < count; ++i) builder.add(Ipv6(0x20010DB800000000U + i, low));
+  return builder.build();
+}
+
+const AddressSet6 kEvens6 = manyIntervals6(40, 0);
+const AddressSet6 kOdds6 = manyIntervals6(40, 2);
+
 TEST(AllocationFailure, ValueOperationsGiveTheirOutcomeOrBadAlloc) {
   QUARVEL_SKIP_UNLESS_REPLACED();
   const std::string longText(300, '7');
@@ -192,6 +205,16 @@
          return toString(quarvel::addressSpace(Ipv4(10, 1, 2, 3))) +
                 toString(quarvel::RegistryDate{1981, 9});
        }},
+      {"parsePrefix6 with host bits",
+       [] { return toString(quarvel::parsePrefix6("2001:db8::1/32")); }},
+      {"parsePrefix6 with a bad length", [] { return toString(quarvel::parsePrefix6("::/129")); }},
+      {"parseInterval6 reversed", [] { return toString(quarvel::parseInterval6("::9-::1")); }},
+      {"parseEntry6 refusing", [] { return toString(quarvel::parseEntry6("-::1")); }},
+      {"algebra of IPv6 sets",
+       [] {
+         return toString(unite(kEvens6, kOdds6)) + toString(intersect(kEvens6, kEvens6)) +
+                toString(subtract(kEvens6, kOdds6)) + toString(complement(kEvens6));
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -242,6 +265,13 @@
          return std::uint64_t{quarvel::prefixesOf(Interval{Ipv4(1U), Ipv4(~0U - 1)}).size()};
        },
        62},
+      {"parseEntry6 block",
+       [] {
+         // 2^96 addresses do not fit the table's type: 1 says the count is right.
+         const auto read = quarvel::parseEntry6("2001:db8::1/32", {quarvel::HostBits::allow});
+         return std::uint64_t{read.size() == quarvel::AddressCount::powerOfTwo(96)};
+       },
+       1},
   };
   for (const Reader& reader : readers) {
     arm(0);
@@ -324,4 +354,25 @@
   }
 }
 
+TEST(AllocationFailure, AnIpv6BuildKeepsTheOldSetAndItsEntriesOnFailure) {
+  QUARVEL_SKIP_UNLESS_REPLACED();
+  const AddressSet6 both = unite(kEvens6, kOdds6);
+  for (std::size_t n = 1;; ++n) {
+    AddressSet6::Builder builder;
+    builder.add(kOdds6).add(kEvens6);
+    AddressSet6 target = kOdds6;
+    const FailingRun run = runFailing(n, [&] {
+      target = builder.build();
+      return std::string();
+    });
+    // A failure coped with inside the build must still give the whole set.
+    EXPECT_EQ(target, run.threwBadAlloc ? kOdds6 : both) << "at allocation " << n;
+    if (run.threwBadAlloc) {
+      EXPECT_EQ(builder.size(), 80U) << "at allocation " << n;
+      EXPECT_EQ(builder.build(), both) << "at allocation " << n;
+    }
+    if (!run.seen.threw && !run.seen.refused) break;
+  }
+}
+
 }  // namespace
